In the WebP comparison with dwebp, the picture's width depends on whether the case's display name contains the word "odd". Rewording that label would silently turn the odd-size case into an ordinary one, and the test would still pass. The size should be stated as part of each case, and the name should serve only as a label. The pictures, options and tolerances stay as they are.

Each WebpCase gives a name, a channel count, the cwebp options and a tolerance, but not the width of its picture. The loop works the width out by building a std::string from c.name and searching it for "odd": a hit gives 57, anything else gives 64. The same name goes to SCOPED_TRACE, where it is a label for whoever reads a failure. So one field has two jobs, and nothing in WebpCase or in the table says that the wording matters. Only the comment inside the loop does.

The weakness is that a harmless change of wording changes what is tested. With the present lines, "lossy, odd size" contains "odd" at index 7, so Pattern gets 57, 43 and 3. If someone renames that case to "lossy, width not a multiple of 4", the search returns npos and Pattern gets 64, 43 and 3. At 3 bytes a pixel, a 64-pixel row is 192 bytes, a multiple of 4, while a 57-pixel row is 171 bytes, which is not. The case probably exists to exercise rows that need padding, and that coverage would vanish while the test still passed. The reverse can happen too: a new case whose label happens to contain "odd" would get width 57 without asking for it.

I give WebpCase a width field and write the value in every row of the table: 64 for the first four cases and 57 for the last. The loop then passes c.width straight to Pattern. For "lossless" the call is still Pattern(64, 43, 3), and for "lossy, odd size" it is still Pattern(57, 43, 3), now whatever the label says. A boolean such as "odd size" would also separate the label from the behaviour, but it would keep the conditional in the loop and hide the actual number from the table. Storing the number is simpler and lets a later case choose another width. The height is 43 for all five cases, so a column for it would only repeat one value. I leave it as a literal and note it beside the width field.

The table uses positional initialisers, so the place of the new field matters. I put width directly after name and before channels, which reads as picture first, then encoding, then tolerance. Both are of type int, so the compiler would not notice if they were swapped in a row, and I have to check all five rows by eye. A swapped row would ask for 64 or 57 channels, which WritePng probably refuses, so the ASSERT_TRUE around it should catch the slip.

No new test is needed, because the same five pictures go through the same encoding and comparison. What has to hold is that each row keeps its channels, options and tolerance: 0 for the two lossless cases and 1 for the three lossy ones. The comment in the loop that explains the 57 and the 64 loses its purpose once the table states them, so it goes, and the comment above WebpCase now mentions the picture as well.

@@ -31,9 +31,11 @@
   WebpReaderTest() : ReaderTest({"cwebp", "dwebp"}) {}
 };
 
-// How cwebp is asked to encode, and how far our decode may stray from dwebp's.
+// The picture to encode, how cwebp is asked to encode it, and how far our decode may stray from
+// dwebp's.
 struct WebpCase {
-  const char* name;
+  const char* name;  // only a label for the failure trace
+  int width;         // the height is 43 throughout
   int channels;
   const char* options;
   int tolerance;
@@ -42,17 +44,15 @@
 TEST_F(WebpReaderTest, DecodesAsTheReferenceDecoderDoes) {
   // Lossless cases must match exactly; lossy ones may differ by 1.
   const WebpCase cases[] = {
-      {"lossless", 3, "-lossless", 0},
-      {"lossless with alpha", 4, "-lossless -exact", 0},
-      {"lossy", 3, "-q 80", 1},
-      {"lossy with alpha", 4, "-q 75 -alpha_q 100", 1},
-      {"lossy, odd size", 3, "-q 50 -m 6", 1},
+      {"lossless", 64, 3, "-lossless", 0},
+      {"lossless with alpha", 64, 4, "-lossless -exact", 0},
+      {"lossy", 64, 3, "-q 80", 1},
+      {"lossy with alpha", 64, 4, "-q 75 -alpha_q 100", 1},
+      {"lossy, odd size", 57, 3, "-q 50 -m 6", 1},
   };
   for (const WebpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The odd-size case uses width 57 instead of 64; height is 43 throughout.
-    const TPicture picture =
-        Pattern(std::string(c.name).find("odd") != std::string::npos ? 57 : 64, 43, c.channels);
+    const TPicture picture = Pattern(c.width, 43, c.channels);
     const fs::path input = dir / "in.png";
     ASSERT_TRUE(librarywriters::WritePng(input.string(), picture));
     const fs::path file = dir / "photo.webp";
